Picture headers may be WebP, but SdlImageDecoder prepares only the PNG and JPEG loaders up front, so the first WebP picture can still stall. Prepare WebP too, and when SDL_image fails to load a picture whose format's loader is unavailable, say so in the problem text.

The constructor calls IMG_Init with IMG_INIT_PNG | IMG_INIT_JPG, and its comment says this is done to avoid a first-load stall. PictureFormat also has Webp, though, and readPictureSize accepts such files because the browser build's pictures are WebP. For that format the loader is left to on-demand initialisation, which is the delay the constructor is meant to prevent. Adding IMG_INIT_WEBP to the same call closes the gap. The result of IMG_Init is already discarded, so an SDL_image without WebP support still constructs the decoder normally.

Discarding that result has a cost later. When IMG_Load returns null, the problem is only "SDL_image: " followed by IMG_GetError(). That text need not tell a damaged file from a library that has no loader for the format. The header has already been read by then, so size.format says which loader was needed, and IMG_Init(0) reports which ones are initialised without starting any. Comparing the two gives the missing explanation.

I prefer to do this check only after IMG_Load has failed. Refusing a picture beforehand because its flag is absent could reject a file that SDL_image would have managed to load on demand. The existing message stays at the front and the explanation is appended, so a reader who looks for the "SDL_image: " prefix still finds it. The error text also has to be copied into problem before IMG_Init is called again, so that nothing can replace it.

Take a WebP file on a system without the WebP loader, and suppose SDL_image's error is "Unsupported image format". Today problem is "SDL_image: Unsupported image format"; afterwards it is "SDL_image: Unsupported image format (its WebP loader is not available)". For a damaged JPEG with the JPEG loader initialised, the text is the same as today. A test can pin down that second case by checking that no loader remark appears. The first case needs an SDL_image built without WebP, so it probably has to be checked by hand.

@@ -12,10 +12,25 @@
 
 namespace engine {
 
+namespace {
+// The name of `format` when SDL_image has no loader ready for it, otherwise nullptr.
+const char* missingLoader(PictureFormat format)
+{
+    const int ready = IMG_Init(0);  // starts nothing, only reports
+    switch (format) {
+    case PictureFormat::Png: return (ready & IMG_INIT_PNG) ? nullptr : "PNG";
+    case PictureFormat::Jpeg: return (ready & IMG_INIT_JPG) ? nullptr : "JPEG";
+    case PictureFormat::Webp: return (ready & IMG_INIT_WEBP) ? nullptr : "WebP";
+    }
+    return nullptr;
+}
+}  // namespace
+
 SdlImageDecoder::SdlImageDecoder()
 {
     // Loaders are initialised on demand too; doing it once here avoids a first-load stall.
-    static const bool initialised = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
+    // One that SDL_image lacks is no error yet: decode() names it if a picture needs it.
+    static const bool initialised = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP), true);
     (void)initialised;
 }
 
@@ -45,6 +60,8 @@
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         problem = std::string("SDL_image: ") + IMG_GetError();
+        if (const char* name = missingLoader(size.format))
+            problem += std::string(" (its ") + name + " loader is not available)";
         return false;
     }
     // Whatever the header promised, no more than that is kept.
